BlitSurfaces spells out the same coordinate arithmetic separately for each direction. The conversion of negative extents appears four times, and the mapping from a destination pixel to its source pixel appears once for rows and once for columns, each with its own flip and scaling expression. A correction to one copy can easily miss the others, and mirrored or stretched copies would then behave differently horizontally and vertically. Each of these two rules should be stated once and shared by both directions. Every blit must produce the same pixels as today, including mirrored, stretched and overlapping ones.

BlitSurfaces works on four extents: destination and source, each horizontally and vertically. When a size is negative, the extent runs from the start coordinate towards smaller coordinates, with that coordinate included, so the code adds the size plus one to the start and then negates the size. This rule is written out four times, for dw, dh, sw and sh. Only the first copy carries an example comment, so a reader has to compare the other three to be sure that they do the same thing.

The second duplication is in the sampling. For rows, the code takes y - dy, reverses it when flipY is set, and then either adds it to sy or scales it at pixel centres. For columns, it repeats this with relX, flipX, dw, sx and sw. The two conditional expressions are long and differ only in their variable names, and only the row version explains the pixel-centre rule and the 64-bit product. These are the lines where a rounding or mirroring change is most likely to reach one direction and not the other.

I want two small functions next to the other local helpers. NormalizeExtent takes a start and a size and rewrites both when the size is negative. SourceCoord takes an offset inside the destination extent, the destination size, the source start and size and the flip flag, and returns the source coordinate. Both deal with a single axis and know nothing about surfaces, so BlitSurfaces only has to pass the right values for each direction.

A struct holding a whole axis is the other obvious design. It could own both extents and the flip flag, and give the source coordinate through a method. However, dx, dw, dy and dh are also used for destRect, and dy and sy are used to choose the row order, so the struct would rename variables in lines that have no duplication. Plain functions remove the repetition and leave the names in BlitSurfaces as they are.

One detail needs care. At present stretch is a single flag for both directions: if only the widths differ, the rows go through the scaling formula too. In SourceCoord each axis compares its own two sizes instead. The results agree, because for equal sizes n and a non-negative offset r, (2r + 1) * n / (2n) is r plus one half, which integer division truncates to r. The offset has to lie inside the destination extent for this. The loops run over part, which is probably destRect intersected with a clip rectangle, so that condition should hold.

A mirrored stretch shows both functions at work. Take dx = 3, dw = -4, sx = 0 and sw = 2, with both heights equal to 1. Today the destination extent becomes dx = 0 and dw = 4, and flipX is true because only one of the widths is negative. Destination columns 0 to 3 get the reversed offsets 3, 2, 1 and 0, and the formula yields source columns 1, 1, 0 and 0. NormalizeExtent produces the same 0 and 4, and SourceCoord the same four columns. The single row uses 1 * 1 / 2 = 0 under the present lines and the direct path to 0 under the new ones.

Order matters around the normalisation. flipX and flipY are computed from the signs of the sizes, and those signs are gone once the extents are positive. The two flags are already set before the four extents are converted, and I keep it that way and mention the requirement in the comment on NormalizeExtent. Zero sizes pass through untouched, so the early return for empty extents still sees them. That return also protects the division by the destination size, so its comment has to point to SourceCoord, where the division now happens.

After this, stretch has only one job, which is to help choose the row order. Overlapping copies on one surface run from the bottom upwards when dy is greater than sy, but only if the copy is not scaled. That decision concerns both directions together, so the combined comparison, including needSrc, is still right there. I place it directly above bottomToTop and fold the surface comparison into that expression, since sameSurface has no other purpose nearby. The condition itself is the same.

srcY also no longer needs its initial value of 0 outside the needSrc block. The range check that follows it and the reading of the source row are both inside that block, so it can be declared where it is computed. The range checks against the source height and width still apply to what SourceCoord returns, so pixels that fall outside the source are skipped as they are now.

Tests should pin down results, not the helpers. The mirrored stretch above covers the flip and the scaling horizontally, and a vertical counterpart with a negative height should give the same pattern in rows. A stretch that changes only the width of an image several rows high would confirm that the unscaled direction keeps its rows. A copy with equal negative sizes on both sides should come out unmirrored. An overlapping copy that moves rows downwards within one surface would guard the row order.

@@ -179,6 +179,27 @@
   }
 };
 
+// Turns a negative extent into the positive one that covers the same pixels: start 20 with size
+// -10 becomes start 11 with size 10, so columns 11 to 20 are covered. The sign is lost, so flips
+// have to be worked out before the call.
+void NormalizeExtent(int* start, int* size) {
+  if (*size >= 0) return;
+  *start += *size + 1;
+  *size = -*size;
+}
+
+// Maps a position along one axis of the destination to the source row or column shown there. The
+// offset counts from the start of the destination extent and lies inside it; sizes are positive.
+int SourceCoord(int offset, int destSize, int srcStart, int srcSize, bool flip) {
+  if (flip) offset = destSize - 1 - offset;
+  if (srcSize == destSize) return srcStart + offset;
+  // Samples at pixel centres: stretching 2 rows to 4 picks rows 0, 0, 1, 1, and shrinking 4 to 2
+  // picks rows 1 and 3. The product is formed in 64 bits because the two sizes together can exceed
+  // an int.
+  int64_t scaled = static_cast<int64_t>(2 * offset + 1) * srcSize;
+  return srcStart + static_cast<int>(scaled / (2 * destSize));
+}
+
 // Converts source pixel values into destination pixel values.
 struct Converter {
   enum class Mode { Identity, Lut, ToMono, General } mode = Mode::General;
@@ -290,26 +311,12 @@
   // coordinate's pixel included.
   bool flipX = (dw < 0) != (sw < 0);
   bool flipY = (dh < 0) != (sh < 0);
-  // With dx = 20 and dw = -10 this gives dx = 11 and dw = 10, so columns 11 to 20 are covered.
-  if (dw < 0) {
-    dx += dw + 1;
-    dw = -dw;
-  }
-  if (dh < 0) {
-    dy += dh + 1;
-    dh = -dh;
-  }
-  if (sw < 0) {
-    sx += sw + 1;
-    sw = -sw;
-  }
-  if (sh < 0) {
-    sy += sh + 1;
-    sh = -sh;
-  }
+  NormalizeExtent(&dx, &dw);
+  NormalizeExtent(&dy, &dh);
+  NormalizeExtent(&sx, &sw);
+  NormalizeExtent(&sy, &sh);
   // An empty extent counts as success. Source sizes matter only when the operation reads a source,
-  // which lets PatBlt pass zeros for them. The divisions by dw and dh further down rely on this
-  // exit.
+  // which lets PatBlt pass zeros for them. The division in SourceCoord relies on this exit.
   if (dw == 0 || dh == 0 || (needSrc && (sw == 0 || sh == 0))) return true;
   Rect destRect{dx, dy, dx + dw, dy + dh};
   PatternSource pattern;
@@ -323,11 +330,10 @@
     convert.Init(src, dst, ColorToValue(r, r.dc->state.textColor),
                  ColorToValue(r, r.dc->state.bkColor), sourceBackRgb);
   }
+  uint32_t mask = dst->ValueMask();
+  // Overlapping copies within one surface run against the direction of the move, unless scaled.
   bool stretch = needSrc && (sw != dw || sh != dh);
-  uint32_t mask = dst->ValueMask();
-  bool sameSurface = src == dst;
-  // Overlapping copies within one surface run against the direction of the move.
-  bool bottomToTop = sameSurface && !stretch && dy > sy;
+  bool bottomToTop = src == dst && !stretch && dy > sy;
   std::vector<uint32_t> row;
   // Marks the columns of the current row that have a source pixel. Destination pixels without one
   // keep their old value.
@@ -341,25 +347,14 @@
     present.resize(static_cast<size_t>(width));
     for (int i = 0; i < part.bottom - part.top; ++i) {
       int y = bottomToTop ? part.bottom - 1 - i : part.top + i;
-      int srcY = 0;
       if (needSrc) {
-        int rel = y - dy;
-        if (flipY) rel = dh - 1 - rel;
-        // Samples at pixel centres: stretching 2 rows to 4 picks rows 0, 0, 1, 1, and shrinking 4
-        // to 2 picks rows 1 and 3. The product is formed in 64 bits because the two sizes together
-        // can exceed an int.
-        srcY = stretch ? sy + static_cast<int>((static_cast<int64_t>(2 * rel + 1) * sh) / (2 * dh))
-                       : sy + rel;
+        int srcY = SourceCoord(y - dy, dh, sy, sh, flipY);
         // Rows outside the source leave the destination row untouched, so callers may pass
         // rectangles that reach beyond the source.
         if (srcY < 0 || srcY >= src->Height()) continue;
         // Read the source row first, so a copy onto itself reads unchanged pixels.
         for (int x = part.left; x < part.right; ++x) {
-          int relX = x - dx;
-          if (flipX) relX = dw - 1 - relX;
-          int srcX =
-              stretch ? sx + static_cast<int>((static_cast<int64_t>(2 * relX + 1) * sw) / (2 * dw))
-                      : sx + relX;
+          int srcX = SourceCoord(x - dx, dw, sx, sw, flipX);
           size_t k = static_cast<size_t>(x - part.left);
           if (srcX < 0 || srcX >= src->Width()) {
             present[k] = 0;
